In a `whose` test, only a property or element directly on the examined object is treated as belonging to it. In `whose name of container is "Work"`, the nested operand is read from the current target instead. A range such as `characters 1 thru 3` loses its upper end, and `character id 10` is taken for an element of the object rather than the text it builds. Tests should describe nested parts of the examined object and ranges completely, and should use built text as a plain value. Operands that start from something else, such as a variable, must still be evaluated once, and elements outside tests must read as they do now.

The problem sits in `operandOfTest`, which decides whether an operand of a `whose` test is a part of the object being examined or an ordinary value. Parts of the examined object become specifiers with an empty container, and everything else goes to `valueOf` at once. The decision looks only one step deep: the operand must be a property or an element, and it must have no container or have `it` as its container.

Take `name of container` as the operand. It is a `Property` node whose `a` is another `Property` node, `container`, which has no container of its own. `operand.a` is set and its kind is not `It`, so `isOfExamined` is false and the operand goes to `valueOf`. The name is then read from the container of the current target, or the read fails there. Either way the test no longer talks about the examined object, although `container` alone in the same position would.

The second gap is in the element branch. It evaluates `operand.b` into `from` and calls `elementSpecifier` with four arguments, so `operand.c` is never looked at. For `characters 1 thru 3 of it`, the present code gives a specifier with form `Range`, `from` equal to 1 and no upper end. If the lower end is itself an element, as in `text from word 1 to word 2`, that element is evaluated against the current target instead of being kept as a place inside the text that the range cuts.

The third gap concerns text built from code points. `evaluateElement` recognises an id form without a container, in one of four text classes, and calls `constructedText`. `operandOfTest` does not know this rule. In `whose name contains character id 10`, the right operand is an `Element` without a container, so it becomes a specifier for a character with id 10 inside the examined object. The script clearly means a line feed.

All three have one cause: the test code has its own, shorter idea of what an element node means. I want to give it the same rules as the other element code, and extend the question of ownership to the whole chain of containers.

For ownership I add `isOfExamined` next to `unparenthesized`. It starts at the unwrapped operand and follows `a` as long as the node is a property or an element. If it reaches a part without a container, the chain belongs to the examined object. If the chain ends at some other kind of node, it belongs to the examined object only when that node is `It`. A chain that ends at a variable, as in `name of x`, therefore still goes to `valueOf` and is evaluated once, as today. Parentheses at any step make no difference, because each step is unwrapped.

Once the chain is known to belong to the examined object, `operandOfTest` can build it by calling itself on the container. The one care needed is at the bottom. A bare `it` as an operand yields a specifier for the `it` property, but as a container it has to be left empty, because `name of it` gives `name` with an empty container today. So I compute `isDirect` first, and only recurse when the container is a real intermediate part. `name of container` and `name of container of it` then both give `name` inside `container` inside an empty container.

For the constructor rule I move the condition out of `evaluateElement` into `isTextConstructor`, and ask it in both places. Inside `isOfExamined` it is checked at every element of the chain, so `character 1 of string id {72, 105}` is also an ordinary value: the chain ends in built text and not in the examined object. The helper does not check the node kind. `isOfExamined` does that before calling it, and `evaluateElement` keeps exactly the condition it has now.

For ranges I could copy the `from` and `to` handling into the test code. But the same reading already stands in `evaluateElement`, in the element case of `referenceTo` and in `assignElement`, and the shortened version in the test is just what happens when such code is repeated by hand. I prefer one `selectorOf` that fills an `ElementSelector` from a node, with the range rule, the optional upper end and the `formOf` step together.

A new member function would be the obvious home for that, but it needs a declaration in the class, and I want to keep this change inside the implementation. `selectorOf` is therefore a local template that takes two callables, one for reading a plain key and one for reading a range end. The callers pass short lambdas that call `resolved`, `valueOf` and `rangeEnd` on `this`. The repeated lambdas are a small cost, but the rules about which reader applies are written once.

Evaluation order deserves attention, because a key can be any expression and can fail. `evaluateElement` and `assignElement` resolve the container before the keys, and `referenceTo` reads the keys before it asks for the container reference. I keep both orders by calling `selectorOf` at the point where the keys are read today. Within it the lower key still comes before the upper one. In the test code the keys of an outer element are read before its container is built, which matches `referenceTo`.

With the new code, `characters 1 thru 3 of name` as an operand gives a `Range` element with `from` 1, `to` 3 and the `name` of the examined object as its container. Today the same operand is handed to `valueOf`, because its container is a property. `character id 10` on the right side gives a text holding a single line feed instead of a specifier. `visible` alone still gives the specifier it gives now, and so does `word 2`, since both have no container and no upper end.

One consequence should be stated openly. A nested operand that names no owner, such as `name of front window` on the right of a comparison, is now relative to the examined object, where before it was read from the current target. That is consistent with a bare `name` in the same position, which already belongs to the examined object. A script that means the target's window can put the value in a variable first, and that variable is still evaluated once.

Tests should pin down the specifier that a filter carries for `name of container`, for the same operand ending in `of it`, and for one with parentheses around the inner part. They should cover a range with numeric ends and one with element ends, both directly on the examined object and on one of its properties. A test with `character id 10` should show text as the operand, and one with `name of x` should show that a variable's value is still used. Whether the code that prints a test shows nested containers well still has to be checked, but `referenceTo` already nests specifiers in the same way, so I expect no surprise there.

@@ -4,7 +4,9 @@
  * whose-filters turned into test objects, and assignment to variables, properties, elements and
  * list or record patterns. A failed lookup or assignment throws with the specifier that could not
  * be used. When the container is an application, the error names only the application.
- * Parenthesized nodes are unwrapped before their kind is examined.
+ * Parenthesized nodes are unwrapped before their kind is examined. In a whose-test, a chain of
+ * properties and elements that names no other owner is relative to the object examined, however
+ * long the chain is.
  */
 #include "platform/applescript/Coercion.h"
 #include "platform/applescript/ElementAccess.h"
@@ -28,6 +30,40 @@
 Form formOf(Node const& node, Value const& from) {
     // In `window "Main"`, the index form gets text and is treated as a name.
     return node.form == Form::Index && from.is(ValueKind::Text) ? Form::Name : node.form;
+}
+
+// Only an id form with no container of one of these four text classes builds text, as in
+// `character id 65`. Any other element is looked up.
+bool isTextConstructor(Node const& element) {
+    return element.form == Form::Identifier && !element.a &&
+           (element.code == codeOf("cha ") || element.code == codeOf("TEXT") || element.code == codeOf("ctxt") ||
+            element.code == codeOf("utxt"));
+}
+
+// Whether an operand of a whose-test is a part of the object examined. The containers are followed
+// outwards: `name of container` and `word 1 of name of it` are such parts, while `name of x` with a
+// variable x is not, nor is anything taken from constructed text.
+bool isOfExamined(Node const& operand) {
+    Node const* part = &unparenthesized(operand);
+    while (part->kind == NodeKind::Property || part->kind == NodeKind::Element) {
+        if (part->kind == NodeKind::Element && isTextConstructor(*part)) return false;
+        if (!part->a) return true;
+        part = &unparenthesized(*part->a);
+    }
+    return part->kind == NodeKind::It;
+}
+
+// What an element node asks for, apart from its container. A range start may itself be an element
+// of the container, so both ends of a range go through readEnd; the key of any other form goes
+// through readKey.
+template <typename ReadKey, typename ReadEnd>
+ElementSelector selectorOf(Node const& element, ReadKey const& readKey, ReadEnd const& readEnd) {
+    ElementSelector selector;
+    selector.want = element.code;
+    if (element.b) selector.from = element.form == Form::Range ? readEnd(*element.b) : readKey(*element.b);
+    if (element.c) selector.to = readEnd(*element.c);
+    selector.form = formOf(element, selector.from);
+    return selector;
 }
 
 } // namespace
@@ -58,21 +94,12 @@
 }
 
 Value Evaluator::evaluateElement(Node const& node) {
-    // Only an id form with no container of one of these four text classes builds text; any other
-    // goes to element lookup.
-    bool const isConstructor = node.form == Form::Identifier && !node.a &&
-                               (node.code == codeOf("cha ") || node.code == codeOf("TEXT") ||
-                                node.code == codeOf("ctxt") || node.code == codeOf("utxt"));
-    if (isConstructor) return constructedText(node);
-    ElementSelector selector;
+    if (isTextConstructor(node)) return constructedText(node);
     // With no explicit container, the current target is searched.
     Value const container = resolved(node.a ? valueOf(*node.a) : m_frame->it, context());
-    selector.want = node.code;
-    // A range start may itself be an element of the container, so it goes through rangeEnd; other
-    // forms take a plain resolved value.
-    if (node.b) selector.from = node.form == Form::Range ? rangeEnd(*node.b) : resolved(valueOf(*node.b), context());
-    if (node.c) selector.to = rangeEnd(*node.c);
-    selector.form = formOf(node, selector.from);
+    ElementSelector selector = selectorOf(
+        node, [this](Node const& key) { return resolved(valueOf(key), context()); },
+        [this](Node const& end) { return rangeEnd(end); });
     std::optional<Value> const found = elementOf(container, selector, context());
     if (found) return *found;
     if (container.is(ValueKind::Application)) throw cannotGet(container);
@@ -134,11 +161,10 @@
         return propertySpecifier(target.name, isOfAppleScript ? m_frame->me : containerReference(target.a));
     }
     case NodeKind::Element: {
-        Value const from =
-            target.b ? (target.form == Form::Range ? rangeEnd(*target.b) : resolved(valueOf(*target.b), context()))
-                     : Value();
-        Value const to = target.c ? rangeEnd(*target.c) : Value();
-        return elementSpecifier(formOf(target, from), target.code, containerReference(target.a), from, to);
+        ElementSelector const selector = selectorOf(
+            target, [this](Node const& key) { return resolved(valueOf(key), context()); },
+            [this](Node const& end) { return rangeEnd(end); });
+        return elementSpecifier(selector.form, selector.want, containerReference(target.a), selector.from, selector.to);
     }
     default: {
         Value const value = valueOf(target);
@@ -164,14 +190,23 @@
     Node const& operand = unparenthesized(node);
     // A bare `it` in a test is the examined object itself.
     if (operand.kind == NodeKind::It) return propertySpecifier(termSymbol(codeOf("it  "), u"it"), Value());
-    // Only a property or element with no container, or one of `it`, is relative to the object
-    // examined. Other operands are evaluated once here.
-    bool const isOfExamined = (operand.kind == NodeKind::Property || operand.kind == NodeKind::Element) &&
-                              (!operand.a || unparenthesized(*operand.a).kind == NodeKind::It);
-    if (!isOfExamined) return valueOf(operand);
-    if (operand.kind == NodeKind::Property) return propertySpecifier(operand.name, Value());
-    Value const from = operand.b ? resolved(valueOf(*operand.b), context()) : Value();
-    return elementSpecifier(formOf(operand, from), operand.code, Value(), from);
+    // Only a chain of properties and elements that ends without a container, or at `it`, is
+    // relative to the object examined. Other operands, constructed text among them, are evaluated
+    // once here.
+    if (!isOfExamined(operand)) return valueOf(operand);
+    // The object examined is an empty container, so `name` and `name of it` give the same
+    // specifier. A part in between, as in `name of container`, is built the same way and becomes
+    // the container.
+    bool const isDirect = !operand.a || unparenthesized(*operand.a).kind == NodeKind::It;
+    if (operand.kind == NodeKind::Property)
+        return propertySpecifier(operand.name, isDirect ? Value() : operandOfTest(*operand.a));
+    // Keys and range ends do not depend on the object examined and are read now. An end that is a
+    // bare element stays a place inside the range's container.
+    ElementSelector const selector = selectorOf(
+        operand, [this](Node const& key) { return resolved(valueOf(key), context()); },
+        [this](Node const& end) { return rangeEnd(end); });
+    Value const container = isDirect ? Value() : operandOfTest(*operand.a);
+    return elementSpecifier(selector.form, selector.want, container, selector.from, selector.to);
 }
 
 Value Evaluator::testOf(Node const& node) {
@@ -268,12 +303,9 @@
 
 void Evaluator::assignElement(Node const& target, Value const& value) {
     Value const container = resolved(target.a ? valueOf(*target.a) : m_frame->it, context());
-    ElementSelector selector;
-    selector.want = target.code;
-    if (target.b)
-        selector.from = target.form == Form::Range ? rangeEnd(*target.b) : resolved(valueOf(*target.b), context());
-    if (target.c) selector.to = rangeEnd(*target.c);
-    selector.form = formOf(target, selector.from);
+    ElementSelector selector = selectorOf(
+        target, [this](Node const& key) { return resolved(valueOf(key), context()); },
+        [this](Node const& end) { return rangeEnd(end); });
     // If the container refuses, the error gives the full element specifier, including any range
     // ends.
     if (setElementOf(container, selector, value, context())) return;
